The mapping from a file's stat result to a photo's version (size, modification time, change time, inode) is written out twice: once when a photo is listed and once when it is opened for reading. An upload sends a photo only while both versions agree, so a change to one copy alone would make untouched photos look modified. Define that mapping in one place. The photo reader also closes its file by hand although the code already has an owning descriptor type; let it use that. Listed entries, versions, sizes and error texts must stay as they are.

A `PhotoVersion` has four fields: size, modification time, change time and inode. Two pieces of code fill them from a `struct stat`. The `FileReader` constructor copies the values into `m_size`, `m_modified`, `m_changed` and `m_file`, and `version()` then copies those members into a `PhotoVersion`. `addPhoto` copies the same values into a `KnownFile`, and from there, field by field, into `entry.listed`.

The two results have to agree exactly. An upload sends a photo only while it is still the version the listing saw, so the listing's mapping and the reader's mapping are really one definition. Today nothing connects them. If someone adjusts a unit or a cast in one place and forgets the other, every untouched photo looks as if it had changed between listing and opening, and the compiler says nothing.

There is no wrong result at present, because both copies do the same arithmetic. Take a file of 2048 bytes with inode 77, modified at 1700000000 seconds and 250 nanoseconds and changed at 1700000003 seconds exactly. The listing produces size 2048, modified 1700000000000000250, changed 1700000003000000000 and file 77. The reader reaches the same four numbers through its own four members. With one shared function the numbers are identical, but they now agree by construction.

So I add `versionOf`, which takes a `struct stat` and returns a `PhotoVersion`, next to the `nanoseconds` helper it relies on. It replaces `mtimeNanoseconds`, whose remaining purpose would be to supply one of the four fields. The explanation of why change time and inode belong in a version currently sits above `FileReader::version()`. It explains the choice of fields, so it moves to the function that makes the choice, and the reader's comment only says which moment its version describes.

With that function in place the reader can hold a single `PhotoVersion m_version` instead of four loose members. `size()` returns `m_version.size` and `version()` returns the whole value. A failed open still has to report the listed size, with the other fields at 0. Both constructors therefore set `m_version.size = listedSize`, and the defaults of `PhotoVersion` provide the zeros. The path constructor overwrites `m_version` only after the `fstat` check has passed, so a failure never leaves a half-filled version behind.

The other repetition in the same class is ownership of the descriptor. `FileReader` keeps a raw `int m_fd`, closes it in its destructor, and closes it again by hand on the path where the opened thing is not a regular file, resetting it to -1 so that the destructor does not close it twice. `Descriptor` already does this job: it closes in its destructor when the number is not negative, and `addPhoto` opens its photos through it. If `m_fd` is a `Descriptor`, the hand-written destructor, the extra close and the reset all disappear. The reader also becomes non-copyable, which is right for something that owns a file.

That affects one condition. `read` decides whether the photo is usable by testing `m_fd < 0`, which works today only because the constructor resets the number after closing. A `Descriptor` has no reset, so after the regular-file check fails the descriptor is still open and its number is still valid. Keeping the old test would send such a reader into `pread` and return the system's own error instead of the reader's text. The usable test is whether a reason was recorded, so `read` checks `!m_error.empty()`.

Each failure path sets that reason. A failed open stores `errorText(errno)`, a failed check stores "not a regular file", and the three-argument constructor stores the text it is given. If a reason were ever empty because the open had failed, `pread` on -1 would fail and report an error anyway, so the reader still could not pass for a working one.

A concrete case is a path that names a directory, listed with a size of 500. Today the constructor opens it, finds it is not a regular file, records the reason, closes the descriptor and sets it to -1. `size()` gives 500, `version()` gives 500 with three zeros, and `read` returns 0 with "not a regular file". Afterwards the same three calls give the same three answers. The only difference is that the descriptor stays open until the reader is destroyed, which I accept for an object that lives as long as one attempt to read a photo.

The order around `errno` needs a moment's care. The open moves into the member initialiser of `m_fd`, and `errno` is read in the constructor body. In between, only a plain struct and an empty string are initialised and one integer is assigned. None of those makes a system call, so the recorded reason is still that of the failed open.

In `addPhoto` I take `versionOf(st)` once at the top. The `KnownFile` fields for size and times come from it, while `file.inode` still comes straight from `st.st_ino`, because its type is `ino_t` and going through the version would only add a conversion. `KnownFile` is declared in the class, so I leave its shape alone rather than put a `PhotoVersion` inside it. That would be tidier still, but it reaches beyond what this work needs. At the end the entry is built with the four-argument `PhotoEntry` constructor, which accepts the version as its last argument, so the four assignments to `entry.listed` are no longer needed.

`lookAtUnfinished` also uses `mtimeNanoseconds` and casts the size by hand. It switches to `versionOf`, but it must keep comparing size and modification time only. Using `PhotoVersion`'s equality there would be tempting and wrong. A change of permissions moves the change time without writing a byte, and the watcher would then treat the photo as written to and schedule a settle time for it. So I compare `version.size` and `version.modified` explicitly and store those two back into the remembered file, as happens now.

I considered letting the listing obtain its version by opening a `FileReader` and asking for `version()`. That would give one definition too, but it would open every photo on every listing just to learn what the stat result already says. A small function over `struct stat` serves both sides without any extra file access.

For tests, the most useful check is the relation itself: list a folder holding a settled photo, open the entry, and expect `reader->version() == entry.listed` and `reader->size() == entry.size`. A second check rewrites the photo in place, puts its modification time back, and expects the versions to differ. A third replaces a listed photo with a directory of the same name and expects the listed size, zeros in the other version fields, and a read of 0 bytes with "not a regular file". All three should hold before and after, which is what a refactor like this has to show.

@@ -32,7 +32,18 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-std::int64_t mtimeNanoseconds(const struct stat& st) { return nanoseconds(st.st_mtim); }
+// The version of the photo file st describes. A listing and a reader both
+// take it from here, so that a photo left alone between them has one version.
+// A photo edited in place has another change time (also when its modification
+// time was put back), one replaced by another file another inode.
+PhotoVersion versionOf(const struct stat& st) {
+  PhotoVersion v;
+  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.modified = nanoseconds(st.st_mtim);
+  v.changed = nanoseconds(st.st_ctim);
+  v.file = static_cast<std::uint64_t>(st.st_ino);
+  return v;
+}
 
 // Whether the open file, of size bytes, is not a JPEG (it does not start
 // with a JPEG's start-of-image marker) or ends with a JPEG's end-of-image
@@ -63,50 +74,36 @@
 // short stream rather than an empty photo.
 class FileReader : public PhotoReader {
  public:
-  FileReader(const std::string& path, std::uint64_t listedSize) : m_size(listedSize) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
+  FileReader(const std::string& path, std::uint64_t listedSize)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    m_version.size = listedSize;
+    if (m_fd.get() < 0) {
       m_error = errorText(errno);
       return;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       m_error = "not a regular file";
-      ::close(m_fd);
-      m_fd = -1;
-      return;
-    }
-    m_size = static_cast<std::uint64_t>(st.st_size);
-    m_modified = mtimeNanoseconds(st);
-    m_changed = nanoseconds(st.st_ctim);
-    m_file = static_cast<std::uint64_t>(st.st_ino);
-  }
-  FileReader(const std::string& error, std::uint64_t listedSize, bool) : m_size(listedSize), m_error(error) {}
-  ~FileReader() override {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-
-  std::uint64_t size() const override { return m_size; }
-  // Size, modification and change time and inode when it was opened: a photo
-  // edited in place since has another change time (also when its
-  // modification time was put back), one replaced by another file another
-  // inode.
-  PhotoVersion version() const override {
-    PhotoVersion v;
-    v.size = m_size;
-    v.modified = m_modified;
-    v.changed = m_changed;
-    v.file = m_file;
-    return v;
-  }
+      return;
+    }
+    m_version = versionOf(st);
+  }
+  FileReader(const std::string& error, std::uint64_t listedSize, bool) : m_error(error) {
+    m_version.size = listedSize;
+  }
+
+  std::uint64_t size() const override { return m_version.size; }
+  // The photo as it was when it was opened; the listed size alone when it
+  // could not be.
+  PhotoVersion version() const override { return m_version; }
 
   std::size_t read(std::uint64_t offset, char* buffer, std::size_t length, std::string& error) override {
-    if (m_fd < 0) {
+    if (!m_error.empty()) {
       error = m_error;
       return 0;
     }
     for (;;) {
-      const ssize_t n = ::pread(m_fd, buffer, length, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(m_fd.get(), buffer, length, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       error = errorText(errno);
@@ -115,12 +112,9 @@
   }
 
  private:
-  int m_fd = -1;
-  std::uint64_t m_size;
-  std::int64_t m_modified = 0;
-  std::int64_t m_changed = 0;
-  std::uint64_t m_file = 0;
-  std::string m_error;
+  Descriptor m_fd;
+  PhotoVersion m_version;
+  std::string m_error;  // why the photo cannot be read; empty when it can
 };
 
 // Whether name is a path the listing can give: relative, of non-empty
@@ -269,11 +263,12 @@
 
 void LinuxPhotoLibrary::addPhoto(int dirFd, const std::string& name, const std::string& path,
                                  const struct stat& st, Listing& listing) {
+  const PhotoVersion version = versionOf(st);
   KnownFile file;
   file.inode = st.st_ino;
-  file.size = static_cast<std::uint64_t>(st.st_size);
-  file.mtimeNanoseconds = mtimeNanoseconds(st);
-  file.ctimeNanoseconds = nanoseconds(st.st_ctim);
+  file.size = version.size;
+  file.mtimeNanoseconds = version.modified;
+  file.ctimeNanoseconds = version.changed;
   const auto cached = listing.known.find(path);
   if (cached != listing.known.end() && cached->second.inode == file.inode && cached->second.size == file.size &&
       cached->second.mtimeNanoseconds == file.mtimeNanoseconds &&
@@ -300,12 +295,7 @@
     listing.unfinished[m_settings.folder + "/" + path] = file;
     return;
   }
-  PhotoEntry entry{path, file.date, file.size};
-  entry.listed.size = file.size;
-  entry.listed.modified = file.mtimeNanoseconds;
-  entry.listed.changed = file.ctimeNanoseconds;
-  entry.listed.file = static_cast<std::uint64_t>(file.inode);
-  listing.photos.push_back(entry);
+  listing.photos.emplace_back(path, file.date, version.size, version);
 }
 
 std::vector<std::string> LinuxPhotoLibrary::leftOut() const {
@@ -352,10 +342,11 @@
   for (auto& [path, file] : m_unfinished) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone: the next listing says so
-    const std::int64_t mtime = mtimeNanoseconds(st);
-    if (static_cast<std::uint64_t>(st.st_size) == file.size && mtime == file.mtimeNanoseconds) continue;
-    file.size = static_cast<std::uint64_t>(st.st_size);
-    file.mtimeNanoseconds = mtime;
+    // Size and modification time alone: another change time is no write.
+    const PhotoVersion version = versionOf(st);
+    if (version.size == file.size && version.modified == file.mtimeNanoseconds) continue;
+    file.size = version.size;
+    file.mtimeNanoseconds = version.modified;
     // Written to: a listing once it has settled again.
     const std::int64_t settled = static_cast<std::int64_t>(st.st_mtim.tv_sec) + m_settings.settleTime.count() + 1;
     if (m_settledAt == 0 || settled < m_settledAt) m_settledAt = settled;
